The Rendering tests create a new Renderer, with an OpenGL context of its own, before every single test, and discard it afterwards. That setup repeats for each small scene, although the scenes do not need it. The test that checks whether models are freed also reads back whole pictures that it never looks at. Please make the suite avoid this repeated work, while each test still starts from a clean state and is still skipped where OpenGL is missing. Tests should also confirm that nothing from an earlier scene shows up in a later one.

The cost sits in the fixture. SetUp assigns `renderer = Renderer::create()`, and SetUp runs once for each test. The Renderer class draws in a context of its own, so each call probably creates a context and whatever shaders and buffers the renderer needs. None of that depends on the scene the test is about to draw. In this suite, SetUp is the path that every test passes through, so it is the place where saving work pays off most.

Two tests show the difference. Today, running ShowsTheFrontOfWhatIsMirrored and then FreesWhatBelongedToModelsThatAreGone calls `Renderer::create()` twice and destroys two renderers. With one renderer for the suite, the same two tests call it once. The number of calls no longer grows with the number of tests, which matters because a suite like this gains a test whenever the renderer gains a feature. I have no timings, so I claim only that less work is done.

GoogleTest has the right hook for this. SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last, so the renderer becomes a static member that these two functions fill and reset. Creating it lazily inside SetUp would also work, but then nothing would say when it is destroyed. An ordinary static `unique_ptr` would live until the static variables are destroyed, by which time the application object that Qt needs has probably gone. Resetting it in TearDownTestSuite avoids that.

The skip has to keep its meaning. SetUp still checks `if (!renderer)` and calls GTEST_SKIP, so on a machine without OpenGL each test is still reported as skipped. The one difference is that a failed creation is attempted once and not again for every test. TearDown also runs after a skipped SetUp, so it must not touch a null pointer, and it therefore needs the same check before it cleans up.

Sharing brings the real risk, which is leftover state. The renderer is documented to leave a target alone when it already shows just what is asked for. If one test ended with the same view and items that the next one begins with, the first draw of the next test could report that nothing was drawn. A test that expects its first draw to count would then depend on the order of the tests. A new renderer hides this problem today because it has no targets at all.

So the fixture has to clean up between tests. `remove_target(0)` drops the picture that the `draw` helper uses, and the next draw into target 0 has to produce a new one. Before that I draw an empty scene, because models are the other thing a renderer may hold on to. The test about freed models already relies on a following draw to release them, so the same step serves here. It costs one empty picture for each test, which should be far less than a new context.

The empty draw has a second benefit: target 0 certainly exists when it is removed. The header does not say what happens when a target that was never drawn is removed, and this order means I do not have to assume anything. The view belongs to the fixture object, and GoogleTest builds a new object for each test, so a camera or size that one test changes does not reach the next. Only the renderer becomes static.

I leave other targets and textures to the tests that use them. The fixture could remove a fixed list of numbers after every test, but it would have to guess which numbers those are, and a test that picks a new one would slip past it. A sentence at the static member states the rule: a test that uses another target or sets a texture removes it itself. The existing tests that use these should be checked against that rule.

The second piece of wasted work is the readback. The `draw` helper always ends with `renderer->picture(0)`, which for a 320x180 picture means 57,600 pixels brought back from the graphics card. In the test about freed models, both calls throw that image away, so 115,200 pixels are read for nothing. A readback also makes the program wait until the graphics card has finished drawing, so skipping it is worthwhile even for a picture this small.

I split the helper to fix that. `render` draws and checks that the result is not 0, and `draw` calls `render` and then returns the picture. The check for a zero result stays in one place, so a test that does not need the image loses none of its strictness. Tests that look at colours keep calling `draw` as before. Making the readback optional through a flag on `draw` would be worse, because the function would then have to return a null image in one of its modes.

In the test about freed models, `draw({last})` becomes `render({last})` and `draw({})` becomes `render({})`. The expectation about the weak pointer is the same. It also says slightly more than before, since it now shows that drawing alone releases the model, without any help from reading the picture back. The comment above it already speaks of the next draw, so the wording fits.

The cleanup now carries the independence of all tests, so it deserves tests of its own. The first one draws a green square and expects `drawn` to be true, which would fail if target 0 had survived from the previous test with the same scene. It draws the square again and expects false. Then it removes the target, expects a null picture, and expects the third draw to count as drawn again and to give the same colours.

The second test goes after traces of a different scene. It draws the green square, then a scene with the ground, a mirrored half-transparent square and a picture in texture 7. It removes the texture, calls the same `clear` that TearDown calls, restores the view and draws the square again. The origin, a point on the square at x = 0.8 and a point beside it at x = 2 must have the same colours as before. A blend mode or a culling direction that stays set would probably show up here.

I compare sampled colours and not whole images, because the renderer gives the opacity of its picture no meaning and comparing images could include that channel. The points cover the square and the background, which are the two things in this scene. I also check that the origin is clearly green, with the threshold of 60 that the mirrored test uses, so that two equally black pictures cannot pass. The comment at the top of the file should mention the shared renderer as well, since that is where a reader learns how the fixture works.

@@ -1,8 +1,9 @@
 /*
  * Tests the OpenGL renderer by drawing small scenes into a 320x180 picture and reading back pixel
  * colours at projected world points. The helpers build a two-metre square facing +z with one
- * material and wrap models in draw items placed by a matrix. The fixture skips every test when no
- * renderer can be created. Its camera starts at z = 6 looking at the origin, with no ground and a
+ * material and wrap models in draw items placed by a matrix. All tests share one renderer, which the
+ * fixture clears after each of them; it skips every test when no renderer can be created. Its
+ * camera starts at z = 6 looking at the origin, with no ground and a
  * black background, so anything not drawn reads as dark. The tests check culling, poses, blending
  * order, masks, tints, normal maps, texture replacement, redraw avoidance, shadows, the sky and
  * ground, and freeing of resources.
@@ -60,9 +61,13 @@
 
 class Rendering : public testing::Test {
 protected:
+    /// Once for all tests, as each renderer makes an OpenGL context of its own.
+    static void SetUpTestSuite() { renderer = Renderer::create(); }
+    /// Here and not with the static variables, which go only when the program ends.
+    static void TearDownTestSuite() { renderer.reset(); }
+
     void SetUp() override
     {
-        renderer = Renderer::create();
         // Without a context the remaining tests are skipped rather than failed.
         if (!renderer)
             GTEST_SKIP() << "no OpenGL here";
@@ -74,6 +79,21 @@
         view.projection.perspective(45, float(size.width()) / float(size.height()), 0.1f, 1000);
     }
 
+    void TearDown() override
+    {
+        // This runs after a skipped SetUp(), too.
+        if (renderer)
+            clear();
+    }
+
+    /// Makes the renderer forget the models that are gone and the picture of target 0.
+    void clear()
+    {
+        // The empty scene releases the models; it also means that there is a target to remove.
+        render({});
+        renderer->remove_target(0);
+    }
+
     void look_from(const QVector3D& eye, const QVector3D& up = {0, 1, 0}, const QVector3D& at = {})
     {
         view.view.setToIdentity();
@@ -81,10 +101,15 @@
         // identity each time.
         view.view.lookAt(eye, at, up);
     }
-    QImage draw(const std::vector<DrawItem>& items)
+    /// Draws without reading the picture back, for tests that do not look at it.
+    void render(const std::vector<DrawItem>& items)
     {
         // A zero result means nothing was rendered, as with an empty view size.
         EXPECT_NE(renderer->draw(0, view, items), 0u);
+    }
+    QImage draw(const std::vector<DrawItem>& items)
+    {
+        render(items);
         return renderer->picture(0);
     }
     /// The colour at a place of the world.
@@ -98,7 +123,8 @@
                                 int((1 - clip.y()) / 2 * float(image.height())));
     }
 
-    std::unique_ptr<Renderer> renderer;
+    /// Shared by all tests: one that draws another target than 0 or sets a texture removes it itself.
+    static inline std::unique_ptr<Renderer> renderer;
     RenderView view;
 };
 
@@ -268,6 +294,55 @@
     EXPECT_TRUE(renderer->picture(1).isNull());
 }
 
+TEST_F(Rendering, DrawsARemovedTargetAnew)
+{
+    const std::vector items{painted({0, 1, 0, 1})};
+    render(items);
+    // No picture of an earlier test may be left in the shared renderer.
+    EXPECT_TRUE(renderer->cost().drawn);
+    const QImage first = renderer->picture(0);
+    render(items);
+    EXPECT_FALSE(renderer->cost().drawn) << "nothing had changed";
+    renderer->remove_target(0);
+    EXPECT_TRUE(renderer->picture(0).isNull());
+    render(items);
+    EXPECT_TRUE(renderer->cost().drawn) << "the same scene, but its picture was gone";
+    const QImage again = renderer->picture(0);
+    ASSERT_EQ(again.size(), first.size());
+    // On the square and beside it.
+    for (const QVector3D& place : {QVector3D(), QVector3D(2, 0, 0)})
+        EXPECT_EQ(at(again, place), at(first, place)) << place.x();
+}
+
+TEST_F(Rendering, LeavesNoTraceOfAnEarlierScene)
+{
+    const std::vector plain{painted({0, 1, 0, 1})};
+    const RenderView plain_view = view;
+    const QImage before = draw(plain);
+    EXPECT_GT(at(before, {}).green(), 60);
+    // A scene with all that the plain one lacks: ground, blending, a mirrored item and a texture.
+    view.ground = true;
+    look_from({0.5f, 8, 8}, {0, 1, 0}, {0.5f, 0, 0.5f});
+    DrawItem glass = painted({0, 0, 1, 1}, {0, 2, 0});
+    glass.transparency = 0.5f;
+    glass.matrix.scale(-1, 1, 1);
+    DrawItem screen = painted({1, 1, 1, 1});
+    screen.textures = {{u"paint"_s, 7}};
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    renderer->set_texture(7, picture);
+    render({glass, screen});
+    EXPECT_TRUE(renderer->cost().drawn);
+    renderer->set_texture(7, {});
+    // The same as between two tests.
+    clear();
+    view = plain_view;
+    const QImage after = draw(plain);
+    ASSERT_EQ(after.size(), before.size());
+    for (const QVector3D& place : {QVector3D(), QVector3D(0.8f, 0, 0), QVector3D(2, 0, 0)})
+        EXPECT_EQ(at(after, place), at(before, place)) << place.x();
+}
+
 TEST_F(Rendering, CastsOneShadowOnTheGroundAndHidesWhatIsBelow)
 {
     view.ground = true;
@@ -321,11 +396,11 @@
         const DrawItem last = painted({1, 0, 0, 1});
         gone = last.model;
         // The model's only owners are this item and anything the renderer keeps for it.
-        draw({last});
+        render({last});
     }
     // The next draw must release what the renderer held for the model, and only then does the weak
     // pointer expire.
-    draw({});
+    render({});
     EXPECT_TRUE(gone.expired());
 }
 
